The cost view tests start with a single cost, and none of them sorts the grid. With one row, a grid that confuses a row with its place in the property's list looks correct, although a user who sorts by amount could then change or delete the wrong cost.

Please let a test put further costs in the property, and cover a grid of two costs sorted by amount. Check that cells read and write the cost their row shows, that the list order can be restored, and that Edit and Delete act on the focused row's cost.

The CostView fixture builds one cost in its constructor, named "Insurance" with an Amount of 5, and every test starts from that property. With only that cost, row 0 of the grid and record 0 of property.Costs are always the same thing. A mistake that passes a row number where a record number belongs gives the right answer with this data, so the fixture cannot expose it.

The distinction matters because the data source has two numberings. TGridDataSource numbers records as they stand in the list, while its sort reorders only the rows, and RecordAt and RowOf translate between the two. In a cost grid, a missed translation means that a figure typed beside one cost is stored in another, or that the wrong cost is deleted. I want tests in which the two numberings differ.

The first need is a second cost. I could repeat the four construction lines in each new test, but the constructor already holds the same sequence, so I move it into a fixture helper, AddCost, which takes a name and an amount. The constructor then calls it with "Insurance" and 5, so the starting property stays as it is. The amount parameter is an int, because the present code already assigns a whole number to Amount and the new tests need nothing finer.

The constructor adds its cost before the view exists, but a test adds one while the view is already showing the property. Adding directly to property.Costs does not go through the source's own Append, so the source has to be told with DataChanged, which exists for changes made elsewhere. I leave that call to the test and say so in the helper's comment, because the helper also runs in the constructor, where view is still empty.

The data should make a wrong order visible. I add "Rates" with an amount of 12 after "Insurance" with 5 and sort by amount, descending. Sorted by value, row 0 shows "Rates" and row 1 shows "Insurance", the reverse of the list. If the amounts were compared as text, "5" would come before "12" in descending order, which is the list order again, so the same check also catches that error. With the present single cost, the same sort leaves "Insurance" in row 0 whether it works or not.

For cells, the test first reads both names, then checks that RecordAt(0) is 1 and RowOf(0) is 1. It then sets the basis through row 0 to 1, which is PassingRent. The cost at list index 1 must take that basis and the first cost must not, and both are read from property.Costs itself, because reading back through the grid could repeat the same wrong translation and hide it. A new basis also changes how an amount reads, so I make no claim about the sorted order after that write. The test ends with sort(-1), after which row 0 must show "Insurance" again.

The menu actions get their own test, since they find their cost through the grid's focus and not through an index passed to the source. It makes row 0 current, expects FocusedRecord to be 1, and scripts one step that renames the cost to "Rates 2". After Edit, the cost at index 1 must carry that name and the first must still be "Insurance". Before Delete, the test focuses record 1 explicitly, because where the focus lies after an edit is a separate question that this test should not depend on. With the question answered yes, one cost must remain, and it must be "Insurance"; a count alone would also accept the loss of the wrong cost.

I sort through the source and do not click a heading, since a click would bring in header geometry and a visible window, while the translation under test lies behind the source. The heading click probably deserves a check among the grid's own tests. Everything the new tests call is already declared by the headers this file includes, so no new include is needed.

@@ -45,10 +45,7 @@
       property.Units.Add(unit.release());
     }
     property.Units.GetItem(0)->Name = "Shop";
-    std::unique_ptr<VCost> cost = property.Costs.NewCost();
-    cost->Name = "Insurance";
-    cost->Amount = 5;
-    property.Costs.Add(cost.release());
+    AddCost("Insurance", 5);
     view = std::make_unique<TCostViewForm>(nullptr, model);
     model.SetSelectedProperty(&property);
   }
@@ -58,6 +55,14 @@
   }
   void Set(int row, int column, const QVariant& value) {
     view->Source().setData(view->Source().index(row, column), value, Qt::EditRole);
+  }
+  // Adds a cost at the end of the property's list. Once the view shows the property, the test
+  // calls the source's DataChanged afterwards, as the list is changed behind its back.
+  void AddCost(const char* name, int amount) {
+    std::unique_ptr<VCost> cost = property.Costs.NewCost();
+    cost->Name = name;
+    cost->Amount = amount;
+    property.Costs.Add(cost.release());
   }
   // Looked up on each call, so it follows whatever cost is first in the list at that moment.
   VCost& Cost() { return *property.Costs.GetItem(0); }
@@ -111,6 +116,24 @@
   EXPECT_TRUE(testing::SaveWindowPicture(*view, "cost_view.png"));
   view->SetGridFont("DejaVu Sans", 12);
   EXPECT_TRUE(testing::SaveWindowPicture(*view, "cost_view_font12.png"));
+}
+
+TEST_F(CostView, ASortedRowReadsAndWritesTheCostItShows) {
+  AddCost("Rates", 12);
+  TdsCost& source = view->Source();
+  source.DataChanged();
+  // Compared as text, 5 would come before 12 and leave the rows in list order.
+  source.sort(TdsCost::kAmount, Qt::DescendingOrder);
+  EXPECT_EQ(Shown(0, TdsCost::kName), "Rates");
+  EXPECT_EQ(Shown(1, TdsCost::kName), "Insurance");
+  EXPECT_EQ(source.RecordAt(0), 1);
+  EXPECT_EQ(source.RowOf(0), 1);
+  // Checked in the list itself, which keeps its order.
+  Set(0, TdsCost::kBasis, 1);
+  EXPECT_EQ(property.Costs.GetItem(1)->Basis, TCostBasis::PassingRent);
+  EXPECT_NE(Cost().Basis, TCostBasis::PassingRent);
+  source.sort(-1);
+  EXPECT_EQ(Shown(0, TdsCost::kName), "Insurance");
 }
 
 TEST_F(CostView, ScopeListsAllUnitsThenEachUnitByNameElseReference) {
@@ -171,6 +194,25 @@
   scope->hidePopup();
 }
 
+TEST_F(CostView, EditAndDeleteInASortedGridActOnTheFocusedRowsCost) {
+  AddCost("Rates", 12);
+  view->Source().DataChanged();
+  view->Source().sort(TdsCost::kAmount, Qt::DescendingOrder);
+  TGridView& grid = view->Grid();
+  grid.setCurrentIndex(view->Source().index(0, TdsCost::kName));
+  EXPECT_EQ(grid.FocusedRecord(), 1);
+  controller.steps.push_back(
+      [](VObject& cost) { static_cast<VCost&>(cost).Name = "Rates 2"; });
+  view->Actions().Edit();
+  EXPECT_EQ(property.Costs.GetItem(1)->Name, "Rates 2");
+  EXPECT_EQ(Cost().Name, "Insurance");
+  grid.FocusRecord(1);
+  boxes.confirmAnswers = {true};
+  view->Actions().Delete();
+  ASSERT_EQ(property.Costs.GetCount(), 1);
+  EXPECT_EQ(Cost().Name, "Insurance");
+}
+
 TEST_F(CostView, AddEditAndDeleteAskAndMarkTheModelChanged) {
   // A cost keeps a name of its own.
   auto name = [](const char* text) {
